The log calls can answer 0 while a text window's transcript is being lost. If KPL_CopyLog cannot open the log file again afterwards, the log still counts as logging but drops further output. A read error during the copy puts a cut or empty text on the clipboard and reports it as copied. Resuming a paused log whose file was removed writes to a file nobody can find. In a very long start-up directory the file name is cut, so two windows can share one log. Logs should survive a copy, failed reads should answer 2, a resume should bring a removed file back, and names should be complete.

The four symptoms have one thing in common: the log calls trust a step that can fail, or a stream that no longer matches the file on disk, and then answer 0. A transcript is what a user reaches for after something has gone wrong, so a silent gap in it is worse than a refusal. I want each of these cases either to keep the text or to say that it cannot.

The most serious one is in copy_log. When log.state is not 0, it closes the stream, reads the file and then assigns the result of fopen in "a" mode to log.file without looking at it. If that fopen fails, log.file is null while log.state keeps its value. log_write checks `log.state == 1 && log.file`, so from then on it drops every piece, and its comment even describes this as the expected outcome.

Nothing in the state shows the loss. A log that was at 1 stays at 1, which the rest of the program takes to mean logging, and the text window's menu takes its check marks from that state. A user who pauses and starts the log again gets 0 from both calls and still has no stream, because the resume path only sets log.state to 1.

One remedy would be to mark the log as paused when the reopening fails. That is honest, but it still stops a transcript that had a perfectly good stream a moment earlier. Another would be to retry the fopen in log_write, but everything printed in between would be missing. The cause is that copy_log gives up the old stream before it has a new one, so I prefer to reverse that order.

copy_log therefore only flushes the stream before reading. Flushing is enough, since a second stream opened on the file for reading sees everything that has been written out. After the read, a small helper, renew_stream, opens the file in "a" mode and closes the old stream only when the new one exists. If the fopen fails, the log simply keeps the stream it had.

I considered not reopening at all, since the stream now stays open. However, the present code has a useful side effect: if someone has removed the log file, the copy answers 2, and the "a" mode then creates the file again, so later output lands somewhere visible. Renewing the stream after the read preserves that.

Take a log whose file becomes read-only after it was started, with the copy made by an ordinary user. At present the read succeeds, the "a" open fails, log.file becomes null, and a later "done" is dropped although the state is still 1. With the new order the "a" open fails in the same way, but log.file still points to the stream opened before the permission changed, so "done" reaches the file behind the earlier text.

The same helper fits the resume. While a log is paused its stream stays open, so if the file is deleted in the meantime, the old stream writes into a file that no longer has a name. Calling renew_stream before log.state becomes 1 brings the file back under its name and continues at its end. If it cannot be opened, the log resumes on its old stream, as it does now. Building the name can run out of memory, but that happens before the state changes, so the log stays paused, and KPL_StartLog documents 2 for lack of memory as well.

With these changes a log in state 1 or 2 always has an open stream. I write that rule down at the Log structure and let the code rely on it: log_write needs to check only the state, and KPL_StopLog can flush without testing the pointer, because it has already returned 1 for state 0. The comment in log_write about a missing stream would be false, so it has to go.

The second weakness is in read_whole_file. It ignores the result of fseek, and it turns a negative ftell into a length of 0, which leads to an empty text and the answer 0. It also shrinks bytes to whatever fread delivered without asking why it stopped. Suppose a log of 10000 bytes hits a read error after 4096: at present bytes holds 4096 bytes and the result is 0, so copy_log goes on as if the copy were complete.

In the new version a failed seek or a negative length closes the input and answers 2, and after fread a set ferror answers 2 as well. In the example, the 4096 bytes are still in the buffer but the result is 2, so the user sees the existing box "Can't open LOG file!" and the clipboard is not given the fragment. A short count without an error still answers 0, since the file then really ends there. I keep 2 instead of inventing a code, because callers already treat it as the file being unavailable. A length too large to allocate still answers 3 through guarded.

The third weakness is in log_file_name. It formats into a buffer of 520 bytes, so at most 519 characters survive, and snprintf cuts the rest silently. With a directory of 512 bytes including its trailing slash and instance 0, seven characters are left. Window 1 and window 10 both end in "KAPLO01", so they share one file, and starting the second log probably empties the first. Building a std::string from the same pieces gives "KAPLO01.LOG" and "KAPLO010.LOG". For shorter directories the name is unchanged, so existing files are still found. A path that is too long for the system now makes fopen fail instead of naming another file.

There is one cost. The copy now holds the log's stream and the reading stream at the same time, so a process at its limit of open files may get 2 where closing first would have left room. I accept that, because the copy can be repeated once a file is free and the log goes on meanwhile. The mutex is still held from the flush to the renewal, so a thread that prints cannot slip text in between.

Tests should pin down the log's contents as well as the return codes. Starting a log, removing its file while it is paused, resuming and printing should leave a file that holds just the new text. Copying after the file was removed should answer 2, and the next print should appear in a newly created file. Where the test does not run as root, making the file read-only before a copy and printing afterwards should show both texts in it. An ordinary pause and resume should still give one continuous file. A read error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,9 @@
 namespace kaplo {
 namespace {
 
+// One window's log. In states 1 and 2 its stream is open: a log never gives
+// up the stream it has before it holds another one (see renew_stream), so
+// whoever finds such a state may use the stream without asking for it.
 struct Log {
     int state = 0;  // 0 no log, 1 logging, 2 paused
     FILE* file = nullptr;
@@ -34,18 +37,34 @@
     log.file = nullptr;
 }
 
-// The whole file: 0 read; 2 cannot open it; 3 out of memory. Never throws,
-// so a caller that closed a stream to read its file always reopens it.
+// Moves a started log to a new stream at the end of its file, which creates
+// the file again when it was removed meanwhile. When the file cannot be
+// opened the log keeps the stream it has: output goes on through that one
+// rather than being lost.
+void renew_stream(Log& log, const std::string& name) {
+    FILE* renewed = std::fopen(name.c_str(), "a");
+    if (!renewed) return;
+    close_stream(log);
+    log.file = renewed;
+}
+
+// The whole file: 0 read; 2 cannot open it or read it through; 3 out of
+// memory. `bytes` is the whole file only when the result is 0. Never throws,
+// so a caller that copies a log always goes on to renew its stream.
 int read_whole_file(const std::string& name, std::string* bytes) {
     FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) return 2;
-    std::fseek(in, 0, SEEK_END);
-    const long length = std::ftell(in);
-    std::rewind(in);
+    // A length that cannot be found out is a failure, not an empty file.
+    const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fclose(in);
+        return 2;
+    }
     const int result = guarded(3, [&] {
-        bytes->resize(length > 0 ? static_cast<size_t>(length) : 0);
+        bytes->resize(static_cast<size_t>(length));
         bytes->resize(std::fread(bytes->data(), 1, bytes->size(), in));
-        return 0;
+        // A short count is the end of the file only when no error caused it.
+        return std::ferror(in) ? 2 : 0;
     });
     std::fclose(in);
     return result;
@@ -63,6 +82,11 @@
             message_box(u"Can't create file for LOG!", u"Error", MessageIcon::Error);
             return 2;
         }
+    } else {
+        // The file may have been removed while the log was paused: the old
+        // stream would then write where nobody finds it. A name that cannot
+        // be built for want of memory leaves the log paused.
+        renew_stream(log, log_file_name(number));
     }
     log.state = 1;
     return 0;
@@ -76,9 +100,12 @@
     {
         std::lock_guard lock(g_log_mutex);
         Log& log = g_logs[static_cast<size_t>(number)];
-        if (log.state != 0) close_stream(log);  // writes out everything buffered
+        // The log's stream stays open while its file is read through another
+        // one, so a file that cannot be opened again does not end the log.
+        if (log.state != 0) std::fflush(log.file);  // writes out everything buffered
         result = read_whole_file(name, &bytes);
-        if (log.state != 0) log.file = std::fopen(name.c_str(), "a");
+        // A log whose file was removed goes on in a new file.
+        if (log.state != 0) renew_stream(log, name);
     }
     if (result == 2) KPL_Pause("Can't open LOG file!");
     if (result == 3) KPL_Pause("No enough memory (copy log)");
@@ -89,21 +116,19 @@
 }  // namespace
 
 std::string log_file_name(int window) {
-    char name[520];
-    std::snprintf(name, sizeof name, "%sKAPLO%d%d.LOG", log_directory().c_str(), instance_number(),
-                  window);
-    return name;
+    // Never cut, however long the directory is: a name without its end could
+    // be the name of another window's log.
+    return log_directory() + "KAPLO" + std::to_string(instance_number()) +
+           std::to_string(window) + ".LOG";
 }
 
 void log_write(int window, const char* bytes, size_t count) {
     if (window < 0 || window >= kTextSlots) return;
     std::lock_guard lock(g_log_mutex);
     Log& log = g_logs[static_cast<size_t>(window)];
-    // A stream that could not be reopened after a copy is missing: the output
-    // is dropped rather than written through it.
     // Each piece is flushed at once: a transcript must keep every line even
     // when the program then crashes or is ended.
-    if (log.state == 1 && log.file) {
+    if (log.state == 1) {
         std::fwrite(bytes, 1, count, log.file);
         std::fflush(log.file);
     }
@@ -149,7 +174,7 @@
     kaplo::Log& log = g_logs[static_cast<size_t>(number)];
     if (log.state == 0) return 1;
     log.state = 2;
-    if (log.file) std::fflush(log.file);
+    std::fflush(log.file);  // a started log always has its stream
     return 0;
 }
 
